Calling `init_enc_dec_cache` or `init_enc_dec_cache_batched` on an `EncDecKvCache` that still holds tensors loses the old context and buffer: they are overwritten and never released. These stores can be tens of megabytes. Both functions also carry their own copy of the type check, size computation and record set-up, so a correction to one can miss the other.

An accepted init should release what the record held before allocating, and leave it empty if allocation fails. A refused type or size should still not release anything. Both functions should share one implementation, with log messages and `n_batch` handling unchanged.

The weakness is stated in the allocator itself. `make_tensors` opens with the comment that the record must be empty on entry, because `ctx` and `buffer` are overwritten without being freed. Neither init function enforces this: each checks the type and the sizes and then calls `make_tensors` directly. The comments on the two functions in `enc_dec_kv_cache.h` do not mention the precondition either, so someone who reads only the header has no warning.

Take a record made with `d_model` 1024, 8 layers, `n_ctx` 1024, `n_enc` 512 and F16. `per_pos` is 8192, so each self tensor has 8,388,608 elements, which is 16 MiB, and each cross tensor is 8 MiB. That makes 48 MiB of tensor data. If `init_enc_dec_cache` is called again with `n_ctx` 512, the new tensors take 32 MiB, and the old 48 MiB stay allocated with no pointer left to them. Under the new code the same call releases the 48 MiB first and ends with just the 32 MiB.

The loss goes beyond the allocation. According to `memory_guard.h`, a buffer accepted by `buffer_fits` counts as granted until it goes through `safe_buffer_free`. A lost buffer never does, so it keeps counting against later checks, and a later cache could be refused because of memory that nobody can use any more.

The callers I know of probably never hit this today. The runner calls `kv.free()`, and the batch code asks `reuse_for_batch` first, which frees the record when it returns false. That is a convention each caller has to remember, though, and the init functions are the one place where it can be guaranteed.

Fixing the leak in both functions separately would extend a duplication that is already awkward. Each one tests for F32 and F16, calls `sizes_ok`, multiplies out `per_pos`, calls `make_tensors` and then assigns the same five fields. The real differences are few: the batched version multiplies by `n_batch`, assigns `n_batch`, and logs less. I therefore want one internal function, `init_cache`, that holds the sequence once.

To make that possible I describe the request as a small `CacheShape` holding the five sizes. A single cache is the shape with `n_batch` 1, and multiplying by 1 gives exactly the element counts the single version computes today. The first factor is still widened to `int64_t` before any multiplication, so large products stay out of 32-bit arithmetic as they do now.

The logging difference has to survive, because the header documents it: for a real batch only the type failure is logged. `init_enc_dec_cache_batched` handles `n_batch <= 1` by calling the single version, so a shape with `n_batch` above 1 always comes from the batched path. `batched()` can therefore replace the `loud` parameter. `request_ok` picks between the two existing type messages and stays silent about bad sizes for a batch. The texts do not change, and the type is still tested before the sizes.

The order inside `init_cache` matters most. The request is checked first, so an unsupported type such as `GGML_TYPE_Q8_0` returns before anything is released, and a filled record keeps its tensors. Only an accepted request releases the old store. This matches today's rule that a rejected call does not touch the record.

I considered building the new store on the side and swapping it in only on success, so that a failed allocation would keep the old one. The cost is that both stores exist at once, 80 MiB instead of 32 in the example above, and the old one would count against the new one in `buffer_fits`. On a small device that could refuse a replacement that fits well on its own. It would also leave a caller with a cache of the wrong shape after a `false`. Today a failed allocation leaves the record empty, and releasing first keeps that.

For the release I use `c.free()`, which by its header releases the buffer and context, nulls the tensors, zeroes the counts and `n_enc`, clears `cross_ready`, and is safe on an empty cache. On an empty record the extra call therefore does nothing harmful, and the explicit resets of `n_past`, `n_kv` and `cross_ready` are no longer needed after allocation. The same call can clean up after a failure, so `make_tensors` can simply return false and leave a partial store in the record. That covers a missing context, a missing buffer and a buffer that `buffer_fits` refuses.

One side effect of `free()` needs care: it sets `n_batch` to 1, while the header promises that the single init leaves `n_batch` alone. `init_cache` therefore remembers the value and puts it back whether or not the allocation succeeds. The batched function assigns the new `n_batch` only after success, as now. When `n_batch <= 1`, its existing branch still sets `n_batch` to 1 afterwards, even if the call failed. I leave that alone because the header describes it.

There is one consequence for callers that do initialise a filled record. Tensor pointers, or graphs built over the old tensors, are dead once the init has been accepted, just as they are after `free()`. Before, they would have stayed valid by accident because the memory was lost. I consider this the correct contract, but any code that keeps a step graph across an init still has to be checked for it.

A test should initialise a record twice without freeing it in between and check that the second shape is in place: `n_ctx` and `n_enc` are the new ones, `n_past`, `n_kv` and `cross_ready` are zero, and the tensors have the new element counts. Setting `n_past` and `cross_ready` by hand before the second call makes the reset visible. Under a leak checker the same test also shows that the first context and buffer are released.

Two more cases deserve a check. A second init with an unsupported type should return false with the original tensor pointers still in the record, for both functions with a real batch and for the single one. A second init with a null backend passes the request check and then fails at the buffer, so `has_buffer()` and `usable()` should both be false afterwards and `n_batch` should have its earlier value. That last case covers both calls to `free()` and the restoring of `n_batch` without needing a device that is short of memory.

@@ -1,8 +1,9 @@
 /*
  * Allocates, resets and frees the key/value store of an encoder-decoder model, and builds the host
- * data and graph inputs that decode steps read. Both init functions check type and sizes, then go
- * through one allocator for four flat tensors; a batch only makes them n_batch times longer. For
- * batches, reuse_for_batch comes first and an init must follow when it returns false, because it
+ * data and graph inputs that decode steps read. Both init functions describe the cache as a
+ * CacheShape and share one path: it checks type and sizes, releases what the record still holds
+ * and allocates four flat tensors; a batch only makes them n_batch times longer. For batches,
+ * reuse_for_batch comes first and an init must follow when it returns false, because it
  * has then freed everything. Masks are half-precision values added to attention scores: zero
  * leaves a position visible, minus infinity removes it. For single runs, SingleStepFeed keeps its
  * mask on the host between tokens and uploads it whole at each step.
@@ -21,11 +22,50 @@
 const ggml_fp16_t k_f16_zero = 0x0000;
 const ggml_fp16_t k_f16_neg_inf = 0xFC00;
 
-// false (logged with the tag when `loud`) when the context or the buffer cannot be made; the
-// record is then left empty.
-bool make_tensors(EncDecKvCache & c, ggml_backend_t backend, int64_t self_elems, int64_t cross_elems, ggml_type type,
-                  const char * tag, bool loud) {
-    // The record must be empty on entry: ctx and buffer are overwritten below without being freed.
+// The sizes a cache is made for. A single run is a batch of one, so the same products give the
+// element counts of both layouts.
+struct CacheShape {
+    int n_ctx;
+    int n_enc;
+    int d_model;
+    int n_layers;
+    int n_batch;
+
+    bool valid() const { return n_ctx > 0 && n_enc > 0 && d_model > 0 && n_layers > 0 && n_batch > 0; }
+    bool batched() const { return n_batch > 1; }
+    // Widening before the multiplication keeps large products out of 32-bit arithmetic. With
+    // d_model 1024, 8 layers, one sequence and n_ctx 1024, per_pos is 8192 and each self tensor
+    // has 8,388,608 elements, 16 MiB in F16.
+    int64_t per_pos() const { return static_cast<int64_t>(d_model) * n_layers * n_batch; }
+    int64_t self_elems() const { return per_pos() * n_ctx; }
+    int64_t cross_elems() const { return per_pos() * n_enc; }
+};
+
+// Whether a cache of this type and shape can be asked for. For a batch only the type failure is
+// logged; bad sizes return false without a line.
+bool request_ok(const CacheShape & shape, ggml_type type, const char * tag, const char * type_note) {
+    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
+        if (shape.batched()) {
+            log_msg(VOCRIT_LOG_ERROR, "%s kv_cache(batched): unsupported kv_type", tag);
+        } else {
+            log_msg(VOCRIT_LOG_ERROR, "%s kv_cache: unsupported kv_type=%d%s", tag, static_cast<int>(type),
+                    type_note != nullptr ? type_note : "");
+        }
+        return false;
+    }
+    if (shape.valid()) return true;
+    if (!shape.batched()) {
+        log_msg(VOCRIT_LOG_ERROR, "%s kv_cache: invalid sizes (n_ctx=%d, n_enc=%d, d_model=%d, n_layers=%d)", tag,
+                shape.n_ctx, shape.n_enc, shape.d_model, shape.n_layers);
+    }
+    return false;
+}
+
+// false (logged with the tag unless the shape is a batch) when the context or the buffer cannot be
+// made. c must be empty on entry; on false it may hold a partial store, which c.free() releases.
+bool make_tensors(EncDecKvCache & c, ggml_backend_t backend, const CacheShape & shape, ggml_type type,
+                  const char * tag) {
+    const bool loud = !shape.batched();
     ggml_init_params ip = {};
     // With no_alloc the context holds only tensor metadata, so room for four headers plus a little
     // slack is enough. A fifth tensor would need a larger size here.
@@ -36,24 +76,19 @@
         if (loud) log_msg(VOCRIT_LOG_ERROR, "%s kv_cache: ggml_init failed", tag);
         return false;
     }
-    c.self_k = ggml_new_tensor_1d(c.ctx, type, self_elems);
-    c.self_v = ggml_new_tensor_1d(c.ctx, type, self_elems);
-    c.cross_k = ggml_new_tensor_1d(c.ctx, type, cross_elems);
-    c.cross_v = ggml_new_tensor_1d(c.ctx, type, cross_elems);
+    c.self_k = ggml_new_tensor_1d(c.ctx, type, shape.self_elems());
+    c.self_v = ggml_new_tensor_1d(c.ctx, type, shape.self_elems());
+    c.cross_k = ggml_new_tensor_1d(c.ctx, type, shape.cross_elems());
+    c.cross_v = ggml_new_tensor_1d(c.ctx, type, shape.cross_elems());
     ggml_set_name(c.self_k, "kv_self_k");
     ggml_set_name(c.self_v, "kv_self_v");
     ggml_set_name(c.cross_k, "kv_cross_k");
     ggml_set_name(c.cross_v, "kv_cross_v");
     c.buffer = backend != nullptr ? ggml_backend_alloc_ctx_tensors(c.ctx, backend) : nullptr;
-    // A buffer that was allocated but fails buffer_fits is treated like a failed allocation and
-    // has to be released too. The buffer goes before the context whose tensors point into it.
+    // A buffer that was allocated but fails buffer_fits is treated like a failed allocation. It
+    // stays in the record until init_cache frees the partial store.
     if (c.buffer == nullptr || !buffer_fits(c.buffer)) {
         if (loud) log_msg(VOCRIT_LOG_ERROR, "%s kv_cache: buffer alloc failed", tag);
-        safe_buffer_free(c.buffer);
-        c.buffer = nullptr;
-        ggml_free(c.ctx);
-        c.ctx = nullptr;
-        c.self_k = c.self_v = c.cross_k = c.cross_v = nullptr;
         return false;
     }
     ggml_backend_buffer_clear(c.buffer, 0);
@@ -61,8 +96,26 @@
     return true;
 }
 
-bool sizes_ok(int n_ctx, int n_enc, int d_model, int n_layers, int n_batch) {
-    return n_ctx > 0 && n_enc > 0 && d_model > 0 && n_layers > 0 && n_batch > 0;
+// The path of both init functions. A refused type or size returns before c is touched. An accepted
+// request releases whatever c held, and a failed allocation leaves c empty. n_batch keeps its value
+// either way; the batched init sets it itself.
+bool init_cache(EncDecKvCache & c, ggml_backend_t backend, const CacheShape & shape, ggml_type type, const char * tag,
+                const char * type_note) {
+    if (!request_ok(shape, type, tag, type_note)) return false;
+    // The old store goes before the new one is made, so the two are never held together and
+    // buffer_fits does not count the old one against the new. free() also rewinds the counts.
+    const int32_t kept_n_batch = c.n_batch;
+    c.free();
+    const bool made = make_tensors(c, backend, shape, type, tag);
+    if (made) {
+        c.n_ctx = shape.n_ctx;
+        c.n_enc = shape.n_enc;
+    } else {
+        c.free();
+    }
+    // free() puts n_batch back to 1, which a single init must not do.
+    c.n_batch = kept_n_batch;
+    return made;
 }
 
 }  // namespace
@@ -100,28 +153,8 @@
 
 bool init_enc_dec_cache(EncDecKvCache & c, ggml_backend_t backend, int n_ctx, int n_enc, int d_model, int n_layers,
                         ggml_type type, const char * tag, const char * type_note, bool log_size) {
-    // Type and sizes are checked before c is touched, so a rejected call leaves the record as it
-    // was.
-    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
-        log_msg(VOCRIT_LOG_ERROR, "%s kv_cache: unsupported kv_type=%d%s", tag, static_cast<int>(type),
-                type_note != nullptr ? type_note : "");
-        return false;
-    }
-    if (!sizes_ok(n_ctx, n_enc, d_model, n_layers, 1)) {
-        log_msg(VOCRIT_LOG_ERROR, "%s kv_cache: invalid sizes (n_ctx=%d, n_enc=%d, d_model=%d, n_layers=%d)", tag,
-                n_ctx, n_enc, d_model, n_layers);
-        return false;
-    }
-    // Widening before the multiplication keeps large products out of 32-bit arithmetic. With
-    // d_model 1024, 8 layers and n_ctx 1024, per_pos is 8192 and each self tensor has 8,388,608
-    // elements, 16 MiB in F16.
-    const int64_t per_pos = static_cast<int64_t>(d_model) * n_layers;
-    if (!make_tensors(c, backend, per_pos * n_ctx, per_pos * n_enc, type, tag, true)) return false;
-    c.n_ctx = n_ctx;
-    c.n_enc = n_enc;
-    c.n_past = 0;
-    c.n_kv = 0;
-    c.cross_ready = 0;
+    const CacheShape shape = {n_ctx, n_enc, d_model, n_layers, 1};
+    if (!init_cache(c, backend, shape, type, tag, type_note)) return false;
     if (log_size) {
         const double mib = static_cast<double>(ggml_nbytes(c.self_k) + ggml_nbytes(c.self_v) +
                                                ggml_nbytes(c.cross_k) + ggml_nbytes(c.cross_v)) /
@@ -143,21 +176,11 @@
         c.n_batch = 1;
         return ok;
     }
-    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
-        log_msg(VOCRIT_LOG_ERROR, "%s kv_cache(batched): unsupported kv_type", tag);
-        return false;
-    }
-    // Bad sizes, and below a failed allocation, return false without a log line, unlike in the
-    // single path.
-    if (!sizes_ok(n_ctx, n_enc, d_model, n_layers, n_batch)) return false;
-    const int64_t per_pos = static_cast<int64_t>(d_model) * n_layers * n_batch;
-    if (!make_tensors(c, backend, per_pos * n_ctx, per_pos * n_enc, type, tag, false)) return false;
-    c.n_ctx = n_ctx;
-    c.n_enc = n_enc;
-    c.n_past = 0;
-    c.n_kv = 0;
+    // Bad sizes and a failed allocation return false without a log line here, unlike in the single
+    // path.
+    const CacheShape shape = {n_ctx, n_enc, d_model, n_layers, n_batch};
+    if (!init_cache(c, backend, shape, type, tag, type_note)) return false;
     c.n_batch = n_batch;
-    c.cross_ready = 0;
     return true;
 }
 
